The placement test checks that the window stays whole on the available area only when the frame fits both ways. On a screen that is too short but wide enough, a frame running off the right edge is not caught by that check. The sides should be checked independently. The cases should also cover a too-narrow screen, an exact fit, and screens left of or above the primary one.

The general check after QCOMPARE(at, place) has one condition for both directions: frame.width() and frame.height() must both fit available before available.contains(QRect(at, frame)) is evaluated. As soon as one dimension is too large, containment is not checked for the other one either. What remains is the last QVERIFY, which bounds only the left and the top. This is wrong for placeOnScreen, because the table treats the two directions separately: the 800x600 row expects x = 46, which puts the 754-pixel frame flush with the right edge, while y is 0 because the height does not fit.

The 800x600 row shows the gap. Its area is at most 600 high, so the 602-pixel frame does not fit and the containment check is skipped. If both the table and placeOnScreen had x = 60, the frame would end at 814 on an 800-pixel screen. QCOMPARE would pass, and so would the last QVERIFY. With separate checks, the width fits, so placed.right() is compared with available.right(): 813 against 799, which fails. The correct x = 46 gives 799 against 799 and passes.

I split the condition by direction. Where the frame fits, its right or bottom edge must lie within the area; where it does not, its left or top must equal the area's. Together with the last QVERIFY, which stays, this still implies full containment when both dimensions fit, so no check is lost. I could instead rely on the exact expected points alone, but the general check exists to catch a mistaken row, and it should do so for rows that are too small in one direction as well.

The table has the same one-sided bias. The neighbouring small-screen rows are too short, or too small both ways, but none of them is too narrow with enough height. A 720x1280 screen should give (0, 119): x goes to the area's left, and y keeps its laid-out value. An 800x900 screen with a 72-pixel panel on the left leaves 728 pixels of width, so the expected point is (72, 119), which also shows that the area's left is used rather than the screen's. A 754x602 screen matches the frame exactly and should give (0, 0); this is the boundary of both <= comparisons.

The second-screen row only goes to the right, where coordinates are positive. A screen at x = -1280 with width 1280 ends just before 0, so the smallest move from 495 puts the frame at x = -754. A screen at y = -1024 with height 1024 likewise gives y = -602, while x stays at 495 because 495 + 754 is 1249, within 1280. These values follow from the documented rule that the frame moves as little as needed to fit. I expect placeOnScreen to satisfy them already, since it probably clamps each coordinate separately, so only the test has to change.

@@ -33,8 +33,19 @@
         QTest::newRow("800x600") << QRect(0, 0, 800, 600) << 1.0 << taskbar << QPoint(46, 0);
         QTest::newRow("640x480") << QRect(0, 0, 640, 480) << 1.0 << none << QPoint(0, 0);
         QTest::newRow("800x600, top bar") << QRect(0, 0, 800, 600) << 1.0 << topBar << QPoint(46, 32);
-        // A screen to the right of the primary one, which the laid-out place is not on.
+        // Too narrow only: the height still fits, so the window does not move up.
+        QTest::newRow("720x1280") << QRect(0, 0, 720, 1280) << 1.0 << none << QPoint(0, 119);
+        QTest::newRow("1440x2560 at 200 %") << QRect(0, 0, 1440, 2560) << 2.0 << taskbar << QPoint(0, 119);
+        QTest::newRow("800x900, left bar")
+            << QRect(0, 0, 800, 900) << 1.0 << QMargins(72, 0, 0, 0) << QPoint(72, 119);
+        // Exactly as large as the frame: there is one place where it is whole.
+        QTest::newRow("754x602: just the frame") << QRect(0, 0, 754, 602) << 1.0 << none << QPoint(0, 0);
+        // Screens beside and above the primary one, which the laid-out place is not on.
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024) << 1.0 << none << QPoint(1920, 119);
+        QTest::newRow("second screen, to the left")
+            << QRect(-1280, 0, 1280, 1024) << 1.0 << none << QPoint(-754, 119);
+        QTest::newRow("second screen, above")
+            << QRect(0, -1024, 1280, 1024) << 1.0 << none << QPoint(495, -602);
     }
     void placeOnScreen() {
         QFETCH(QRect, screen);
@@ -49,9 +60,17 @@
         const QSize frame(754, 602);
         const QPoint at = ::placeOnScreen(available, frame, QPoint(495, 119));
         QCOMPARE(at, place);
-        // Whole on the area wherever it can be, and never above or left of it.
-        if (frame.width() <= available.width() && frame.height() <= available.height())
-            QVERIFY(available.contains(QRect(at, frame)));
+        // Each direction by itself, as a screen may be too small in one only: whole on the area
+        // where the frame fits, else at the area's left or top; and never above or left of it.
+        const QRect placed(at, frame);
+        if (frame.width() <= available.width())
+            QVERIFY(placed.right() <= available.right());
+        else
+            QCOMPARE(placed.left(), available.left());
+        if (frame.height() <= available.height())
+            QVERIFY(placed.bottom() <= available.bottom());
+        else
+            QCOMPARE(placed.top(), available.top());
         QVERIFY(at.x() >= available.left() && at.y() >= available.top());
     }
 };
